The settings tests check the user name, main address, AKAs and letter templates, but they ignore the default incoming and outgoing character sets, the 0x8D soft break switch and the netmail areas. Any of these could be lost on save, swapped or misapplied while the tests still pass, and the user would get garbled letters or netmail treated as echomail. Cover their defaults, their round trip through the store, replacement of earlier stored values, and their effect on decoding letters and recognising netmail areas. Also check that loading from an empty store keeps values that differ from the defaults.

The settings these tests exercise are the user name, the main address, the AKAs and the two letter templates. UserSettings also holds DefaultIncomingCharset, OutgoingCharset, SoftBreak8D and NetmailAreas, and none of the present checks looks at them. They decide how stored bytes become text and which areas take netmail, so a mistake there changes what the user reads or how a letter is sent. I want them covered as thoroughly as the older settings.

The round trip test shows the gap best. It sets UserName, MainAddress, AKAs and both templates, saves, starts again from fresh settings and loads. Suppose Save stopped writing OutgoingCharset. The test never moves that field away from CP866, and it never compares the field afterwards, so it would still pass. If the test sets Cp1251 before saving, the same fault leaves Cp866 after the load, and the comparison with Cp1251 fails.

The test for an empty store has a subtler weakness. It loads into settings that are already at their defaults and then compares them with the defaults. A Load that put every default back would give the same result as a Load that left the fields alone. The contract of Load is that an absent setting keeps its current value, and only settings that differ from the defaults can show the difference. A separate case therefore has to fill in other values before loading.

That case uses a user name, one AKA, a short text for each template and changed letter settings. I leave the main address out on purpose. The declared contract says that it stays zero until Load and then takes part in filling in missing parts, so what an absent address does to a held one is probably a special case. The present default check already pins the fresh case, and I do not want to guess at the other one.

Several tests need the same two steps: assign FreshSettings() and then load. The round trip test and the shorter-list test both spell them out, and the new cases need them as well. I put them into a Reload member of SettingsFixture, so each test says what it means and none can forget the reset. A load without the reset would compare values that the test itself has just assigned.

The changed letter settings are also needed in more than one place, so the fixture gets ChangeLetterSettings and ExpectChangedLetterSettings. The values are Koi8R for incoming letters, Cp1251 for outgoing ones, true for the soft break, and two netmail tags, one Latin and one Cyrillic. The two character sets differ from each other as well as from CP866. If they were equal, storing one in the other's place would go unnoticed.

One round trip still does not prove that a later save replaces an earlier one. A Save that wrote SoftBreak8D only when it is true would look fine until the user turned the switch off, because the old stored true would come back. The new loop saves four pairs of sets into the same store and flips the switch between passes. The second pass saves false over true, and fresh settings loaded after it have to hold false.

The loop pairs Koi8R, Cp1251, Koi8U and Cp866 so that each set appears once as the incoming set and once as the outgoing one. The Cp866 entries matter because they are saves of the default value over something else. I use only single-byte sets. UTF-8 as the default incoming set makes little sense, since that setting is for letters that are not UTF-8, and whether Load accepts it there would still have to be checked. SCOPED_TRACE names the pair, so a failure tells which pass went wrong.

I considered checking the stored values directly with Store.ReadString, as the round trip test does for MainAddress. For the new fields I have no established value names or stored spellings to rely on, and guessing them would make the test assert something I do not know. Saving, resetting and loading checks the behaviour that matters to the user. The header comment says so, so that a reader does not expect the stored names to be fixed here.

The values also have to do something, and Reading() is where they reach the decoder. For the bytes 8F 8D 8F with no declared set, the text is not valid UTF-8, so the default incoming set applies. With the default settings the result is "ПНП". With SoftBreak8D set to true the letter's text becomes "ПП", while a name or subject stays "ПНП", because the decoder treats a soft break as meaningful only in a text. Today none of these results is compared with anything here.

For the incoming set I use the bytes F0 D2 C9, which are also invalid as UTF-8. With DefaultIncomingCharset at Koi8R they read as "При". OutgoingCharset is Cp1251 at that moment, so a Reading() that returned the wrong one of the two sets would give different letters. A last check passes the declared set Cp866 with the byte 8F and expects "П", because a set named by the letter takes precedence over the default.

For the netmail areas, I check that NETMAIL counts even with an empty list, and that an unlisted tag does not. After a save and a reload, "PVT.LOCAL" and "pvt.Local" both have to match, since Latin case is ignored. The Cyrillic tag "ЛИЧНОЕ" matches as written, but "личное" does not, because only Latin letters are compared without regard to case. "PVT" and "PVT.LOCAL.OLD" must not match either, which rules out comparison by prefix. I leave lower-case "netmail" alone, because the contract is not explicit about the built-in tag.

The shorter-list test gains the same list. It saves three tags, then only "PVT.TWO", and after a reload the list has to be exactly that one tag, so leftovers of the longer list would show. Reloading in the middle of the test is safe for the later steps, because they clear the new letter template and the areas before saving again. Once the areas are saved empty, fresh settings must load with the list they started with.

I do not assert that the default list of netmail areas is empty. Its declaration does not state a default, so the checks compare it with FreshSettings().NetmailAreas, which is precisely the claim that loading leaves it alone. CP866 and false are declared as the defaults of the other three fields, so those are compared directly. The existing assertions all stay, and only test code changes, so the program itself behaves as it does now.

@@ -3,7 +3,9 @@
  * MemoryRegistry. Settings live under a key named after the program file, and each list is its own
  * subkey with values Line0, Line1 and so on. An empty line is written as "-". A list that was
  * saved empty, or whose Line0 is empty, loads as what the settings already hold, which on a fresh
- * object are the defaults.
+ * object are the defaults. The character sets, the soft break switch and the netmail areas are
+ * checked by what comes back from the store and by their effect on letters and area tags, not by
+ * the names they are stored under.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 struct SettingsFixture : ::testing::Test {
     UserSettings Settings = FreshSettings();
     MemoryRegistry Store;
+
+    // Starts over from fresh settings and loads the store into them.
+    void Reload()
+    {
+        Settings = FreshSettings();
+        Settings.Load(Store);
+    }
+
+    // Moves the character sets, the soft break switch and the netmail areas off their defaults.
+    void ChangeLetterSettings()
+    {
+        Settings.DefaultIncomingCharset = Charset::Koi8R;
+        Settings.OutgoingCharset = Charset::Cp1251;
+        Settings.SoftBreak8D = true;
+        Settings.NetmailAreas = {"PVT.LOCAL", "ЛИЧНОЕ"};
+    }
+
+    // The settings hold what ChangeLetterSettings put there.
+    void ExpectChangedLetterSettings() const
+    {
+        EXPECT_EQ(Settings.DefaultIncomingCharset, Charset::Koi8R);
+        EXPECT_EQ(Settings.OutgoingCharset, Charset::Cp1251);
+        EXPECT_TRUE(Settings.SoftBreak8D);
+        EXPECT_EQ(Settings.NetmailAreas, (std::vector<std::string>{"PVT.LOCAL", "ЛИЧНОЕ"}));
+    }
 };
 
 }  // namespace
@@ -50,6 +77,10 @@
     EXPECT_EQ(Settings.UserName, DefaultUserName());
     EXPECT_EQ(AddressToText(Settings.MainAddress), DefaultMainAddressText());
     EXPECT_TRUE(Settings.AKAs.empty());
+    EXPECT_EQ(Settings.DefaultIncomingCharset, Charset::Cp866);
+    EXPECT_EQ(Settings.OutgoingCharset, Charset::Cp866);
+    EXPECT_FALSE(Settings.SoftBreak8D);
+    EXPECT_EQ(Settings.NetmailAreas, FreshSettings().NetmailAreas);
     ASSERT_EQ(Settings.NewLetterTemplate.size(), 6u);
     EXPECT_EQ(Settings.NewLetterTemplate[0], "Привет, @TFName!");
     EXPECT_EQ(Settings.NewLetterTemplate[2], "@Position");
@@ -65,6 +96,7 @@
     Settings.UserName = "Пётр Сидоров";
     ParseAddress("2:5020/123.45", FidoAddress{}, Settings.MainAddress);
     Settings.AKAs = {"2:5020/123.46", "1:2/3"};
+    ChangeLetterSettings();
     // Leading and trailing empty lines exercise the "-" form, and 12 quote lines check that
     // numbering past Line9 reads back in order.
     Settings.NewLetterTemplate = {"", "second", ""};
@@ -83,8 +115,7 @@
     EXPECT_EQ(stored, "2:5020/123.45");
 
     // Reset before loading so the values can only come from the store.
-    Settings = FreshSettings();
-    Settings.Load(Store);
+    Reload();
     EXPECT_EQ(Settings.UserName, "Пётр Сидоров");
     EXPECT_EQ(AddressToText(Settings.MainAddress), "2:5020/123.45");
     EXPECT_EQ(Settings.AKAs, (std::vector<std::string>{"2:5020/123.46", "1:2/3"}));
@@ -92,25 +123,31 @@
     ASSERT_EQ(Settings.QuoteReplyTemplate.size(), 12u);
     EXPECT_EQ(Settings.QuoteReplyTemplate[10], "line 10");
     EXPECT_EQ(Settings.QuoteReplyTemplate[11], "line 11");
+    ExpectChangedLetterSettings();
 }
 
 TEST_F(SettingsFixture, ShorterListsReplaceLongerOnesAndEmptyListsFallBack)
 {
     Settings.NewLetterTemplate = {"a", "b", "c", "d"};
+    Settings.NetmailAreas = {"PVT.ONE", "PVT.TWO", "PVT.THREE"};
     Settings.Save(Store);
     Settings.NewLetterTemplate = {"x"};
+    Settings.NetmailAreas = {"PVT.TWO"};
     Settings.AKAs.clear();
     // Saving the shorter list removes the old Line1 to Line3, and the empty AKAs list leaves no
     // key behind.
     Settings.Save(Store);
     EXPECT_EQ(Store.ValueNames("quorvel.INI\\NewLetterTemplate"), std::vector<std::string>{"Line0"});
+    Reload();
+    EXPECT_EQ(Settings.NetmailAreas, std::vector<std::string>{"PVT.TWO"}) << "nothing of the longer list";
     Settings.NewLetterTemplate.clear();
+    Settings.NetmailAreas.clear();
     Settings.Save(Store);
     EXPECT_FALSE(Store.KeyExists("quorvel.INI\\NewLetterTemplate")) << "saved empty: no Line0";
 
-    Settings = FreshSettings();
-    Settings.Load(Store);
+    Reload();
     EXPECT_EQ(Settings.NewLetterTemplate, DefaultNewLetterTemplate()) << "the default comes back";
+    EXPECT_EQ(Settings.NetmailAreas, FreshSettings().NetmailAreas);
 }
 
 TEST_F(SettingsFixture, StoredAddressFormsAndLongLines)
@@ -148,6 +185,82 @@
     Store.WriteString("quorvel.INI\\AKAs", "Line0", "");
     Settings.Load(Store);
     EXPECT_EQ(Settings.AKAs.size(), 2u);
+}
+
+TEST_F(SettingsFixture, LoadingAnEmptyStoreKeepsWhatIsHeld)
+{
+    // None of these is a default, so a default put back by Load would show.
+    Settings.UserName = "Held Name";
+    Settings.AKAs = {"1:2/3"};
+    Settings.NewLetterTemplate = {"held"};
+    Settings.QuoteReplyTemplate = {"@Quote"};
+    ChangeLetterSettings();
+    Settings.Load(Store);
+    EXPECT_EQ(Settings.UserName, "Held Name");
+    EXPECT_EQ(Settings.AKAs, std::vector<std::string>{"1:2/3"});
+    EXPECT_EQ(Settings.NewLetterTemplate, std::vector<std::string>{"held"});
+    EXPECT_EQ(Settings.QuoteReplyTemplate, std::vector<std::string>{"@Quote"});
+    ExpectChangedLetterSettings();
+}
+
+TEST_F(SettingsFixture, CharacterSetsAndSoftBreakReplaceWhatWasStored)
+{
+    // Incoming and outgoing always differ, so one stored in the other's place shows. All passes
+    // share the store: going back to CP866 or to false must win over what the pass before saved.
+    const std::vector<std::pair<Charset, Charset>> pairs = {
+        {Charset::Koi8R, Charset::Cp1251},
+        {Charset::Cp1251, Charset::Koi8U},
+        {Charset::Koi8U, Charset::Cp866},
+        {Charset::Cp866, Charset::Koi8R},
+    };
+    bool softBreak = true;
+    for (const auto& [incoming, outgoing] : pairs) {
+        SCOPED_TRACE(std::string(CharsetName(incoming)) + " in, " + std::string(CharsetName(outgoing)) + " out");
+        Settings.DefaultIncomingCharset = incoming;
+        Settings.OutgoingCharset = outgoing;
+        Settings.SoftBreak8D = softBreak;
+        Settings.Save(Store);
+        Reload();
+        EXPECT_EQ(Settings.DefaultIncomingCharset, incoming);
+        EXPECT_EQ(Settings.OutgoingCharset, outgoing);
+        EXPECT_EQ(Settings.SoftBreak8D, softBreak);
+        softBreak = !softBreak;
+    }
+}
+
+TEST_F(SettingsFixture, ReadingRulesDecideHowLettersAreDecoded)
+{
+    // Neither text is valid UTF-8, so without a declared set the default incoming one is used.
+    const std::string cp866 = "\x8F\x8D\x8F";
+    const std::string koi8 = "\xF0\xD2\xC9";
+    EXPECT_EQ(DecodeLetterText(cp866, Charset::None, Settings.Reading()), "ПНП");
+    Settings.SoftBreak8D = true;
+    EXPECT_EQ(DecodeLetterText(cp866, Charset::None, Settings.Reading()), "ПП");
+    EXPECT_EQ(DecodeHeaderField(cp866, Charset::None, Settings.Reading()), "ПНП") << "only texts have soft breaks";
+
+    // KOI8-R comes in and CP1251 goes out; reading must take the first.
+    ChangeLetterSettings();
+    EXPECT_EQ(DecodeLetterText(koi8, Charset::None, Settings.Reading()), "При");
+    EXPECT_EQ(DecodeLetterText("\x8F", Charset::Cp866, Settings.Reading()), "П") << "the declared set wins";
+}
+
+TEST_F(SettingsFixture, NetmailAreasMatchWholeTags)
+{
+    Settings.NetmailAreas.clear();
+    EXPECT_TRUE(Settings.IsNetmailArea("NETMAIL")) << "needs no listing";
+    EXPECT_FALSE(Settings.IsNetmailArea("PVT.LOCAL"));
+
+    ChangeLetterSettings();
+    Settings.Save(Store);
+    Reload();
+    EXPECT_TRUE(Settings.IsNetmailArea("NETMAIL"));
+    EXPECT_TRUE(Settings.IsNetmailArea("PVT.LOCAL"));
+    EXPECT_TRUE(Settings.IsNetmailArea("pvt.Local"));
+    // Only the case of Latin letters is ignored.
+    EXPECT_TRUE(Settings.IsNetmailArea("ЛИЧНОЕ"));
+    EXPECT_FALSE(Settings.IsNetmailArea("личное"));
+    EXPECT_FALSE(Settings.IsNetmailArea("PVT"));
+    EXPECT_FALSE(Settings.IsNetmailArea("PVT.LOCAL.OLD"));
 }
 
 TEST(MemoryRegistryStore, KeysValuesOrderAndDeletion)
